The point file fuzzer passes a result to ReadPoiText but does nothing with the counts it brings back. A line that is dropped without a count, counted twice or filed under the wrong reason goes unnoticed, although the user's import report is built from those counts. The fuzzer should fail unless every line is accounted for exactly once, with the points in file order.

After ReadPoiText(text, points, result), the present lines look only at points: each entry goes through CheckPoint, which tests the range of its two coordinates. The counters in result are filled and then left alone at this spot. The contract in poi_import.h is stronger than that. Each point line is appended to points, and every other line that is neither blank nor a comment is counted under the first reason it fails. PoiImportReport shows those counts to the user, so a wrong count is a wrong statement about the user's file.

Take the input "9.1,45.1,Car park\r\nabc\r\n200,10,Far". By the header's rules it gives one point, missingFields 1 and outOfRange 1. If the reader lost the last line without counting it, points would still hold one valid entry, and the present loop would accept it. With the new check, the same loss leaves result.outOfRange at 0 against an expected 1, and Check aborts. A lost or reordered point is caught as well, because the name and both coordinate texts of each entry are compared with the line they should come from.

I derive the expectation by splitting the text independently and giving each piece to ReadPoiLine, which the header describes as reading one line on its own. Comparing only totals, that is the number of points plus the skipped lines against a line count, would be shorter, but it would miss a line filed under the wrong reason. Writing the classification rules a second time in the fuzzer would duplicate the number parsing and could drift from it. The cost of using ReadPoiLine is that a rule it applies wrongly is wrong on both sides. This check therefore pins down the splitting, order and counting, while CheckPoint keeps guarding the ranges.

The split has to work on the UTF-8 form, because ReadPoiText is documented to read its text through PoiTextAsUtf8. Cutting raw UTF-16 bytes would produce different lines, so I pass the existing utf8 string. Cutting at every CR and every LF covers all three line ends. In "9.1,45.1,Car park\r\nabc", the CR LF yields an extra empty piece between its two characters, and ReadPoiLine takes that as blank, which adds no count. A final line without a line end runs to the end of the text. A line over kMaxPoiLineBytes is expected to come back as TooLong; whether the reader measures the length without the CR of a CR LF, as the header suggests, still has to be checked at exactly that limit.

The call belongs directly after ReadPoiText, ahead of the points.empty() test, so that a file made only of bad lines is checked too. I compare the five reasons that a line can fail on its own. The badName and nameTaken counters depend on names, which are checked only when a point is added, so I leave them out. Seeds worth having are mixed line ends, a UTF-16 text, and one line for each of the five reasons.

@@ -53,6 +53,41 @@
     const double lat = ParseFloat(latText);
     Check(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180 && (lat != 0 || lon != 0));
 }
+
+// Every line is accounted for once: read on its own it is blank, a comment, the
+// next of the points, or one more in the count of the reason it was skipped for.
+void CheckTally(const std::string& utf8, const std::vector<NewFavorite>& points, const PoiImportResult& result)
+{
+    PoiImportResult expected;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // Between a CR and its LF lies an empty line here: blank, so not counted.
+        std::size_t end = utf8.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = utf8.size();
+        const PoiLine line = ReadPoiLine(utf8.substr(start, end - start));
+        switch (line.kind) {
+        case PoiLineKind::Blank:
+        case PoiLineKind::Comment: break;
+        case PoiLineKind::Point:
+            Check(next < points.size());
+            Check(points[next].name == line.name && points[next].lonText == line.longitude &&
+                  points[next].latText == line.latitude);
+            ++next;
+            break;
+        case PoiLineKind::TooLong: ++expected.tooLong; break;
+        case PoiLineKind::MissingFields: ++expected.missingFields; break;
+        case PoiLineKind::NotANumber: ++expected.notANumber; break;
+        case PoiLineKind::ZeroPosition: ++expected.zeroPosition; break;
+        case PoiLineKind::OutOfRange: ++expected.outOfRange; break;
+        }
+        start = end + 1;
+    }
+    Check(next == points.size());
+    Check(result.tooLong == expected.tooLong && result.missingFields == expected.missingFields &&
+          result.notANumber == expected.notANumber && result.zeroPosition == expected.zeroPosition &&
+          result.outOfRange == expected.outOfRange);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +110,7 @@
     std::vector<NewFavorite> points;
     PoiImportResult result;
     ReadPoiText(text, points, result);
+    CheckTally(utf8, points, result);
     for (const NewFavorite& point : points)
         CheckPoint(point.lonText, point.latText);
     if (points.empty())
